FakeServer's control block and its server variables disagree. A POST request with a query shows both in the block, yet asking GetServerVariable for REQUEST_METHOD or QUERY_STRING fails unless the test sets them by hand. PATH_INFO, PATH_TRANSLATED and ALL_HTTP fail in the same way, and lpszContentType stays null even when the request has a CONTENT_TYPE variable.

Please have the fake answer for these five names from the request, and set lpszContentType from CONTENT_TYPE when there is one. Values that a test sets itself must still win, so that tests describe a request once and see consistent data.

An extension can learn the same fact about a request in two ways: from a field of EXTENSION_CONTROL_BLOCK or by name through GetServerVariable. FakeServer fills lpszMethod, lpszQueryString, lpszPathInfo and lpszPathTranslated from the FakeRequest. On the variable side, the constructor supplies only SERVER_PROTOCOL and, for a body that is not empty, CONTENT_LENGTH. Everything else has to come from the test, so a name that the test leaves out returns 0 even when the block already holds the answer.

Take a request with method "POST", query "x=1", body "k=v" and the variables HTTP_HOST "localhost" and CONTENT_TYPE "text/plain". Today the block says "POST" and "x=1", and CONTENT_LENGTH is "3", but REQUEST_METHOD and QUERY_STRING are not present. ALL_HTTP, the usual ISAPI name for all request headers in one string, is not present either. lpszContentType is null, because ecb_ is value-initialized in its declaration and the constructor does not assign that field, although the map holds "text/plain".

This matters because a test then fails, or takes a fallback path, for a reason that has nothing to do with the extension. A test author can copy the method and the query into the variables by hand, but then each value stands twice in the test and the copies can drift apart. The fake is the right place to derive one from the other, since it already does so for CONTENT_LENGTH.

I could resolve the names inside GetServerVariable, with a branch that goes to request_ when the map has no entry. That would give two sources for one lookup and two places that decide which value wins. Filling the map in the constructor keeps the lookup as it is and reuses the rule that is already there: try_emplace leaves a value alone when the request has set it. The defaults now outgrow the constructor, so I move them into a helper, AddDefaultVariables, together with the two existing ones.

For the four plain fields I use a small table that pairs a variable name with a pointer to the FakeRequest member. The pairing is the whole content of this rule, and a table shows it at a glance. The alternative of four separate try_emplace calls works equally well, but a table keeps the names apart from the defaults that need a computation or a condition.

The precedence rule deserves care, because tests may already set some of these names. If a request has an empty query but sets QUERY_STRING to "y=2" in its variables, the variable stays "y=2" and the block still points at the empty query, exactly as now. I do not want to force the two sides to agree in that case, since a test may want to check which source the extension trusts.

An empty field needs a decision as well. A default FakeRequest has an empty query, path_info and path_translated, and I define the variables anyway, with empty values. The block also gives a pointer to an empty string there, not a null pointer, so the two sides match. The visible result is that GetServerVariable succeeds for QUERY_STRING and sets *size to 1, for the terminator, where it returns 0 today. I state this in the comment above the function, because it is easy to confuse with a missing name.

ALL_HTTP is built from the variables whose names start with HTTP_, each as the name, a colon, the value and a newline. In the example it is "HTTP_HOST:localhost\n", which is 20 characters, so the reported size is 21. The map is sorted, so these names form one run that starts at lower_bound("HTTP_"). The name HTTPS falls before that run, because 'S' sorts before '_', and so it does not leak into the list. The order is the order of the map and not the order of arrival, which the FakeRequest does not record. Without any such variable the value is empty.

For the content type I look up CONTENT_TYPE in the map and point lpszContentType at its value. The pointer goes into a string that request_ owns, so the existing comment about lifetime covers it, and a map does not move its elements. When the request has no CONTENT_TYPE, the pointer stays null as it is now. Inventing a default type would tell the extension something that the test never said.

The change does alter what some names return, so existing tests need a look. A test that expects one of the five names to be missing would now get a value, though I consider that unlikely, since the block already provides four of those values. An extension that reads lpszContentType will probably now take the branch for a known type in tests that set CONTENT_TYPE, which is the purpose. The comment on variables in FakeRequest mentions only the two old defaults. It remains true, but it could be extended separately.

A test of the fake should use the POST request above and compare REQUEST_METHOD with "POST" and size 5, QUERY_STRING with "x=1", and lpszContentType with "text/plain". It should also cover an explicit QUERY_STRING that differs from the query, a default request where QUERY_STRING succeeds with size 1 and lpszContentType is null, and a request that has both HTTPS and HTTP_HOST, where ALL_HTTP holds HTTP_HOST alone.

@@ -3,20 +3,65 @@
  * members. ConnID carries this, so each callback casts it back to its FakeServer and records what
  * the extension sends into the public fields. A test constructs the server, passes ecb() to the
  * extension, and reads the fields afterwards.
+ *
+ * The server variables are completed from the same FakeRequest, so that an extension finds the same
+ * method, query and paths whether it reads the block or asks for the variable.
  */
 #include "tests/support/fake_server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace lumo::testing {
 
+namespace {
+
+// Request fields that the block carries and that a server also answers for by name.
+struct FieldVariable {
+  const char* name;
+  std::string FakeRequest::*field;
+};
+
+constexpr FieldVariable kFieldVariables[] = {
+    {"REQUEST_METHOD", &FakeRequest::method},
+    {"QUERY_STRING", &FakeRequest::query},
+    {"PATH_INFO", &FakeRequest::path_info},
+    {"PATH_TRANSLATED", &FakeRequest::path_translated},
+};
+
+// One "NAME:value\n" for each HTTP_ variable: HTTP_COOKIE "k=1" and HTTP_HOST "a" give
+// "HTTP_COOKIE:k=1\nHTTP_HOST:a\n". These names are one run in the sorted map; HTTPS lies before it.
+std::string JoinHttpVariables(const std::map<std::string, std::string>& variables) {
+  const std::string prefix = "HTTP_";
+  std::string joined;
+  for (auto it = variables.lower_bound(prefix); it != variables.end(); ++it) {
+    const auto& [name, value] = *it;
+    if (name.compare(0, prefix.size(), prefix) != 0) break;
+    joined += name + ":" + value + "\n";
+  }
+  return joined;
+}
+
+// try_emplace keeps any value the request already set, so a test can still make a variable differ
+// from the block. An empty field gives an empty variable, not a missing one.
+void AddDefaultVariables(FakeRequest& request) {
+  auto& variables = request.variables;
+  variables.try_emplace("SERVER_PROTOCOL", "HTTP/1.1");
+  for (const auto& [name, field] : kFieldVariables) {
+    variables.try_emplace(name, request.*field);
+  }
+  if (!request.body.empty()) {
+    variables.try_emplace("CONTENT_LENGTH", std::to_string(request.body.size()));
+  }
+  variables.try_emplace("ALL_HTTP", JoinHttpVariables(variables));
+}
+
+}  // namespace
+
 FakeServer::FakeServer(FakeRequest request) : request_(std::move(request)) {
-  // try_emplace keeps any value the request already set.
-  request_.variables.try_emplace("SERVER_PROTOCOL", "HTTP/1.1");
-  if (!request_.body.empty()) {
-    request_.variables.try_emplace("CONTENT_LENGTH", std::to_string(request_.body.size()));
-  }
+  AddDefaultVariables(request_);
   // A negative available means the whole body. Reading starts after the handed-over bytes: with a
   // 10-byte body and available 4, lpbData covers bytes 0 to 3 and ReadClient returns bytes 4 to 9.
   size_t available = request_.available < 0 ? request_.body.size()
@@ -31,6 +76,11 @@
   ecb_.lpszQueryString = request_.query.data();
   ecb_.lpszPathInfo = request_.path_info.data();
   ecb_.lpszPathTranslated = request_.path_translated.data();
+  // Without a CONTENT_TYPE variable the pointer stays null.
+  auto content_type = request_.variables.find("CONTENT_TYPE");
+  if (content_type != request_.variables.end()) {
+    ecb_.lpszContentType = content_type->second.data();
+  }
   ecb_.cbTotalBytes = static_cast<DWORD>(request_.body.size());
   ecb_.cbAvailable = static_cast<DWORD>(available);
   ecb_.lpbData = reinterpret_cast<uint8_t*>(request_.body.data());
@@ -42,6 +92,8 @@
 
 // A name that is not present returns 0 and leaves *size alone. A buffer that is too small gets
 // *size set to the length plus the terminator and returns 0: "443" with *size 3 sets it to 4.
+// An empty value is not a missing one: given room for the terminator, the call succeeds and sets
+// *size to 1.
 BOOL FakeServer::GetServerVariable(HCONN conn, char* name, void* buffer, DWORD* size) {
   auto* self = static_cast<FakeServer*>(conn);
   auto it = self->request_.variables.find(name);
